The plist documents built by the crafted-file generators copy each key and value in raw, so text holding an ampersand or an opening angle bracket gives XML that is not well formed, and text such as "&lt;" reads back as something else. Such text should come through a read unchanged, so that a crafted preset can carry awkward names. Documents whose text needs no escaping must stay byte for byte the same.

plistText builds the document by streaming each key and value straight between its tags, and its own comment admits that text holding & or < would not give well-formed XML. The pair "Ink & Wash" and "a<b" comes out as <key>Ink & Wash</key><string>a<b</string>, which a strict XML parser has to refuse. A quieter case is a value that already looks like a reference. The four characters &lt; are copied as they stand, the parser expands them, and the reader gets a single < instead of the text that was put in. A generator of awkward files should be awkward on purpose, not because of the characters in a name.

I want the escaping inside plistText, at the point where a key or value enters the document. If callers escaped their own text, each would have to remember it, and a caller that forgot would get the same broken document as today. Building the tree with juce::XmlElement would also escape, but it would probably change the layout of the document, and I want the existing output to keep its exact bytes. A chain of String::replace calls would be shorter, yet each call produces another string, and the values here include folded pictures whose text can run to megabytes. A small helper, writeEscaped, that writes unbroken runs directly to the stream avoids those intermediate strings.

The helper replaces four characters. & and < are the ones that break the markup. > is needed because the sequence ]]> is not allowed in character data, and replacing every > is simpler than looking for that sequence. A raw carriage return is well formed, but XML parsers normalise it to a line feed, so it goes out as &#13;. Scanning bytes is safe for accented or non-Latin names, since no byte of a multi-byte UTF-8 character equals an ASCII one. An empty value has no characters to scan and still gives an empty element. Other control characters below U+0020, except tab and line feed, are not permitted in XML 1.0 even as references, so they remain the caller's responsibility, and the comment on plistText should say that only text XML can hold is supported.

With the helper in place, the first pair becomes <key>Ink &amp; Wash</key><string>a&lt;b</string>, and the value &lt; becomes &amp;lt;, which a parser turns back into the original four characters. A plain pair such as "Strength" and "0.5" is written exactly as before. The same holds for folded pictures, because MemoryBlockText produces only digits, a full stop, letters and +, none of which is replaced.

plistText sits in an unnamed namespace, so a test cannot call it directly. The preset tests that read plistPresetWithPictures should go on passing with unchanged bytes. Once a generator takes a name from its caller, a test should send &, <, ]]>, a carriage return and a literal &lt; through XmlText::readPlist and compare the pairs with what went in.

@@ -18,16 +18,51 @@
 {
 namespace
 {
-    /** A plist document of the pairs, folded pictures and all, as text. */
+    /** Writes text as XML character data: a parser gives back exactly the text that went in. */
+    void writeEscaped (juce::MemoryOutputStream& out, const juce::String& text)
+    {
+        // Bytes will do: no byte of a multi-byte UTF-8 character equals an ASCII one. The runs
+        // between escaped characters are written whole, as a picture's text can be megabytes long.
+        const char* run = text.toRawUTF8();
+        const char* const end = run + text.getNumBytesAsUTF8();
+
+        for (const char* c = run; c != end; ++c)
+        {
+            const char* reference = nullptr;
+
+            switch (*c)
+            {
+                case '&':  reference = "&amp;"; break;
+                case '<':  reference = "&lt;";  break;
+                case '>':  reference = "&gt;";  break;   // "]]>" may not stand in character data
+                case '\r': reference = "&#13;"; break;   // a raw one would be read as a line feed
+                default:   continue;
+            }
+
+            out.write (run, (std::size_t) (c - run));
+            out << reference;
+            run = c + 1;
+        }
+
+        out.write (run, (std::size_t) (end - run));
+    }
+
+    /** A plist document of the pairs, folded pictures and all, as text. Keys and values may hold
+        any characters that XML can carry.
+    */
     juce::String plistText (const std::vector<std::pair<juce::String, juce::String>>& pairs)
     {
         juce::MemoryOutputStream text;
         text << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>\n";
 
-        // Keys and values are written without escaping, so text holding & or < would not give
-        // well-formed XML.
         for (const auto& [key, value] : pairs)
-            text << "<key>" << key << "</key><string>" << value << "</string>\n";
+        {
+            text << "<key>";
+            writeEscaped (text, key);
+            text << "</key><string>";
+            writeEscaped (text, value);
+            text << "</string>\n";
+        }
 
         text << "</dict></plist>\n";
         return text.toString();
